The transfer tests check the idle limit, the progress line and the sentences shown for a failure, but not the parts that connect them. Nothing here checks that a request gets its idle limit and reports the right byte count for its direction, or that an announced length is read correctly. Finishing a progress line twice, or before anything is drawn, is also untested, as are the figures a failure carries and a transfer the user cancels. Please cover these cases, plus the idle limit when its variable is absent, keeping every existing check.

These tests cover the two ends of a transfer: how long it may pause, and what the user reads when it fails. The middle is missing. A request becomes a transfer through armTransfer, its total comes from announcedLength, and its progress goes to a ProgressLine. The opening comment mentions only what a transfer shows and how long it may pause, which matches that gap. I want the tests to follow a transfer from the request to the failure, so that comment has to grow as well.

The most valuable addition is armTransfer. Its header says that it sets the idle bound and feeds the line with the bytes received or sent, according to TransferWay. Confusing the two directions is an easy mistake, and checking the wording of a failure does not reveal it. An upload line fed from the received count would probably stay near zero for the whole transfer, and a later failure would then report the wrong amount.

To catch that, I call the request's on_progress directly with sent at 7 and received at 42. With kDownload the line's Done() must be 42, and with kUpload it must be 7. Unequal numbers matter here, because equal ones would let a swapped implementation pass. The present lines make no such call, so a swap goes unnoticed by them. The same loop requires idle_timeout to equal the five seconds passed in.

I could drive this through a real HttpClient and a local server instead, but that would test the client as much as the arming and would bring in sockets and timing. HttpRequest is a plain struct whose fields are public, so reading idle_timeout and calling on_progress is enough. A ProgressLine built with a null stream still keeps its count, which makes it a convenient receiver. For a null line I check only the idle bound, because the header does not promise whether on_progress is set in that case.

For announcedLength the contract is short: the length that Content-Length announces, or nullopt without a valid one. A header named content-length in lower case with the value 1048576 must give 1048576, since HttpHeaders compares names without regard to case. The values abc, 12x and -5 must give no length, and neither must an empty set of headers. The value 12x is the interesting one, because a lenient parser would take the 12 and show a false total.

The idle limit test builds its environment with Env::FromList and always includes a TAVIX_HTTP_TIMEOUT entry, so the variable is present in every case of that loop. A user who never sets it takes a different path, because a lookup for an absent name finds nothing at all. I add one check with a default Env and compare it with kDefaultTransferIdle, the constant the header declares for this purpose. That also ties the test to the published default.

The existing Text check at the end of the progress test has no total: 1536 bytes over two seconds give "x  1.5 KiB  768 B/s". I add the form with a total. With 3 MiB of 10 MiB after three seconds, the text must be "x  3.0 MiB / 10.0 MiB  1.0 MiB/s". This pins the separator and the unit of the rate together, and it is exact because Text takes the elapsed time as an argument instead of reading the clock.

Finish deserves its own test. The header says that it draws the last state, ends the line once, and does so only when a line was drawn. Since the line is redrawn only a few times a second, a second Update right after the first may not draw anything. I therefore update to 1 MiB, then at once to 10 MiB, and call Finish. The text from the last carriage return onwards must begin with the label and 10.0 MiB / 10.0 MiB, whether or not the second Update drew it. No sleep is needed.

The same test requires exactly one newline, counted with std::count, which is why the algorithm header is included. A second Finish must leave the captured text unchanged. A separate line that never receives an Update must write nothing, even though Finish is called and its destructor runs afterwards. The total is set through SetTotal after construction, because a download learns its length only when the answer's headers arrive.

For failures, the table carries an English and a Chinese text, and the loop also checks the exit code. What it does not check is the TransferError behind those sentences. I add an optional reason to each case, with nullopt as its default, so the refused case needs no change. Take the stalled download with 100000 of 1048576 bytes: the present lines accept any error whose sentences and exit code fit, whereas the new checks also require kStalled, those two figures and an idle time of one second.

The refused case has done at 0, so it must yield no TransferError. In all three cases I also require that the failure passed in stays reachable with Is, because the network exit code depends on the wrapped cause. I assert that the TransferError is present exactly when a reason is expected before I read its fields, so a missing one fails cleanly instead of dereferencing a null pointer. Errors are compared inside EXPECT_TRUE, since their equality is identity and printing them would not help much.

Cancellation is the last gap. The header says that a failure caused by the user's cancel is returned as it is, even when bytes have moved. I build one with category kCanceled and ErrCanceled as its cause, pass the same 100000 of 1048576 bytes, and require the identical error back. Without this check, a cancelled download could start to be described as cut off. I do not assert its sentence, because nothing I know of the program fixes that text, and the identity check already settles the question.

@@ -1,5 +1,6 @@
-// What a transfer shows while it runs and when it fails part of the way, and how long
-// it may pause.
+// How a request is made a transfer, what it shows while it runs and when it fails part of
+// the way, and how long it may pause.
+#include <algorithm>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,35 @@
     Env env = Env::FromList({std::string("TAVIX_HTTP_TIMEOUT=") + c.value});
     EXPECT_EQ(transferIdleTimeout(env), c.want) << c.value;
   }
+  // A variable that is not set at all gives the default as well.
+  EXPECT_EQ(transferIdleTimeout(Env()), kDefaultTransferIdle);
+}
+
+// A length that is missing or cannot be trusted leaves the total unknown.
+TEST(TransferLength, IsTheContentLengthWhenValid) {
+  EXPECT_EQ(announcedLength({{"content-length", "1048576"}}), 1048576u);
+  for (const char* bad : {"abc", "12x", "-5"}) {
+    EXPECT_FALSE(announcedLength({{"Content-Length", bad}}).has_value()) << bad;
+  }
+  EXPECT_FALSE(announcedLength({}).has_value());
+}
+
+TEST(TransferArming, SetsTheIdleBoundAndFollowsItsOwnWay) {
+  const Duration idle = std::chrono::seconds(5);
+  for (TransferWay way : {TransferWay::kDownload, TransferWay::kUpload}) {
+    net::HttpRequest req;
+    ProgressLine line(nullptr, "report.pdf");
+    armTransfer(req, idle, way, &line);
+    EXPECT_EQ(req.idle_timeout, idle);
+    ASSERT_TRUE(req.on_progress != nullptr);
+    // The two counts differ, so a line fed from the wrong one is caught.
+    req.on_progress({.sent = 7, .received = 42});
+    EXPECT_EQ(line.Done(), way == TransferWay::kUpload ? 7u : 42u);
+  }
+  // Without a line to feed, the transfer is still bounded.
+  net::HttpRequest bare;
+  armTransfer(bare, idle, TransferWay::kUpload, nullptr);
+  EXPECT_EQ(bare.idle_timeout, idle);
 }
 
 TEST(ProgressLine, DrawsOnATerminalOnlyAndEndsItsLine) {
@@ -55,6 +85,29 @@
   // 1536 bytes are 1536 / 1024 = 1.5 KiB, and over 2 seconds they make 768 B/s. Without a total,
   // the "/ total" part is left out.
   EXPECT_EQ(ProgressLine::Text("x", 1536, std::nullopt, std::chrono::seconds(2)), "x  1.5 KiB  768 B/s");
+  // With a total: 3 MiB over 3 seconds make 1.0 MiB/s.
+  EXPECT_EQ(ProgressLine::Text("x", 3 * 1024 * 1024, 10 * 1024 * 1024, std::chrono::seconds(3)),
+            "x  3.0 MiB / 10.0 MiB  1.0 MiB/s");
+}
+
+TEST(ProgressLine, FinishDrawsTheLastStateOnce) {
+  std::ostringstream term;
+  ProgressLine line(&term, "report.pdf");
+  line.SetTotal(10 * 1024 * 1024);
+  line.Update(1024 * 1024);
+  // This one may come too soon to be drawn by itself, so Finish has to show it.
+  line.Update(10 * 1024 * 1024);
+  line.Finish();
+  const std::string ended = term.str();
+  EXPECT_THAT(ended.substr(ended.rfind('\r')), ::testing::StartsWith("\rreport.pdf  10.0 MiB / 10.0 MiB  "));
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
+  line.Finish();
+  EXPECT_EQ(term.str(), ended);
+
+  // A line that was never drawn has nothing to end.
+  std::ostringstream untouched;
+  ProgressLine(&untouched, "report.pdf").Finish();
+  EXPECT_TRUE(untouched.str().empty());
 }
 
 TEST(TransferFailure, SaysWhetherItStalledOrWasCutAndHowFar) {
@@ -76,15 +129,17 @@
     std::uint64_t done;
     std::optional<std::uint64_t> total;
     std::string english, chinese;
+    // The reason a TransferError gives; none when the failure comes back as it was.
+    std::optional<TransferError::Why> why = std::nullopt;
   } cases[] = {
       {"stalled download", stall, TransferWay::kDownload, 100000, 1048576,
        "The download stalled: no data moved for 1s after 97.7 KiB of 1.0 MiB (100000 bytes). Check your network "
        "connection and try again; TAVIX_HTTP_TIMEOUT sets how long a transfer may pause (60s by default).",
-       "下载停滞：已传输 97.7 KiB / 1.0 MiB（100000 字节）后 1s 内没有数据传输。"},
+       "下载停滞：已传输 97.7 KiB / 1.0 MiB（100000 字节）后 1s 内没有数据传输。", TransferError::Why::kStalled},
       {"cut upload", reset, TransferWay::kUpload, 2048, std::nullopt,
        "The upload was cut off after 2.0 KiB (2048 bytes): the connection ended before the transfer was complete. "
        "Check your network connection and try again.",
-       "上传中断：已传输 2.0 KiB（2048 字节）后连接被关闭"},
+       "上传中断：已传输 2.0 KiB（2048 字节）后连接被关闭", TransferError::Why::kCut},
       // Nothing got through: the ordinary sentence of the failure.
       {"refused", refused, TransferWay::kDownload, 0, std::nullopt,
        "Could not connect to the Tavix server. Make sure the server address is correct and reachable.\n"
@@ -101,7 +156,22 @@
     // The new wording must not change the exit code, which scripts may rely on to recognise a
     // network failure.
     EXPECT_EQ(ExitCodeFor(err), ExitNetwork);
+    // The failure passed in stays reachable, and the figures are kept exactly.
+    EXPECT_TRUE(Is(err, c.err));
+    const auto* part = As<TransferError>(err);
+    ASSERT_EQ(part != nullptr, c.why.has_value());
+    if (part != nullptr) {
+      EXPECT_EQ(part->Reason, *c.why);
+      EXPECT_EQ(part->Done, c.done);
+      EXPECT_EQ(part->Total, c.total);
+      EXPECT_EQ(part->Idle, std::chrono::seconds(1));
+    }
   }
+  // The user's own cancel is no broken transfer, however many bytes had moved.
+  Error canceled = wrapTransport("GET", "http://h/files/1",
+                                 MakeError<net::TransportError>(net::TransportCategory::kCanceled, "Get",
+                                                                "http://h/files/1", "context canceled", ErrCanceled));
+  EXPECT_TRUE(transferFailure(canceled, TransferWay::kDownload, 100000, 1048576, std::chrono::seconds(1)) == canceled);
   // 130 is the shell convention for an interrupt: 128 plus signal number 2.
   EXPECT_EQ(ExitCodeFor(ErrInterrupted), 130);
 }
